The progress window shows a bar and a percentage, but nothing about time. On a long operation such as a download, the user cannot tell how long it has been running or how long it will probably take. While the position stands still, the numbers give no sign either. Show the elapsed time to the left of the cancel button, counting on between position changes, and an estimate of the remaining time to its right once the pace allows one. If no sensible estimate exists, leave that place empty. Use digits alone, without new texts to translate.

The dialog reports a run through its text, its bar and a percentage. Apply sets the bar's range and value from the snapshot and then writes the percentage, and nothing in it looks at a clock. OnInitDialog puts "0" into the percentage label, and from then on that label changes only when a snapshot arrives. A user who sees 25 therefore knows the share of the work that is done, but not whether the rest takes ten seconds or ten minutes.

The need is real because these windows belong to long operations: card start-up, downloads and archive read-outs. The user also has a decision to make in this window, since Cancel is its one button. Whether to wait or to cancel depends mostly on time, and time is what the window leaves out.

Everything required is already available on the window side. A snapshot carries the position and both ends of the range, and the moment at which Apply runs is a usable time stamp for them. The progress core does not have to record times, so its interface and the working threads that call it stay as they are.

I want two values. The elapsed time is a plain fact and can be shown from the first moment. The remaining time is an estimate, so it must be able to say nothing. I keep both in a small class, RunClock, which holds a QElapsedTimer and the last position. The dialog then only feeds it snapshots and prints what it answers. QElapsedTimer fits better than the time of day, because a correction of the system clock during a download should not distort the pace.

The estimate extends the average pace since a mark. The mark is the first position seen in the current range, together with its time. When the position grows, the time since the mark is multiplied by what is left and divided by what has been done since the mark. A pace taken from the last two snapshots alone would react faster, but the core merges changes until the window side takes them, so the step between two snapshots is irregular and the number would jump.

The average is only valid while the scale stays the same. Progress_SetRange can change the range in the middle of a run, and a position can go back. In both cases the old pace says nothing about the new one, so RunClock moves the mark to the present position and drops the estimate. The elapsed time is not affected, because it counts from the creation of the dialog and not from the mark.

The very first steps are a poor basis as well, since an operation may open a file or a connection before it settles. I therefore require three seconds between the mark and the position change that yields an estimate. A run that is over within three seconds never shows one, which is no loss.

I store the estimate as an expected finish time rather than as a duration. The remaining time is then the finish time minus now, so it counts down evenly between two position changes. If I recomputed the formula on every tick with the current time, the value would climb while the position stands still and drop at the next step. When the expected finish passes and the run is still going, the estimate has proved wrong, and the label becomes empty until the next movement gives a new one.

As an example, take a range of 0 to 100 whose first snapshot is at position 0, and let position 25 arrive after 20 seconds. Under the present lines the window shows 25 and nothing else. With the change, 20000 ms times 75 divided by 25 gives 60000 ms, so the labels read "0:20" and "-1:00". If no further position comes, they read "0:35" and "-0:45" fifteen seconds later, and from 80 seconds on the right one is empty.

The range 10 to 50 from the comment in Apply is the second case. Position 5 shows as 10 on the bar, and RunClock raises it to 10 in the same way, so the mark lies where the bar stands. If position 30 follows 12 seconds after the mark, 20 steps are done and 20 are left, which gives "-0:12". The division is safe, because it is reached only when the position is greater than the last one, and the last one is never below the mark. The products are computed in 64 bits.

The labels need a refresh of their own, because a stalled run sends no snapshots and that is when the running time is most useful. A timer in the dialog calls ShowTimes every 500 ms; a one-second timer could miss a second now and then when it fires slightly late. Apply itself only feeds the clock and does not write the labels. An operation that posts many positions therefore causes no additional text changes, at the price that a new estimate appears up to about half a second late.

For the place I use the row of the cancel button, which spans x 85 to 135. A label from 7 to 81 fits to its left and one from 139 to 213 to its right, where 213 is also the right edge of the percent sign. No existing item has to move. I align the right label to the right and keep the vertical alignment that the control was created with, so that both times should sit on the same line.

The texts are digits only, with a leading minus for the remaining time, as media players show it. The cancel caption comes from Drv_FrameString by id, and a word such as "remaining" would need a catalogue entry too, which this file cannot supply. The remaining time is rounded up to whole seconds, so it never reads "-0:00" while time is left. From one hour on the hours are added, as in "1:02:03".

A test should check that a new window shows "0:00" on the left and nothing on the right, and that the left label advances without any position change. It should also check that a movement after more than three seconds yields a text with a leading minus, and that a changed range empties it again. Exact seconds are too fragile to compare on a busy machine. Existing tests probably find the controls by id, so two more labels should not disturb them, but a test that counts the children of the dialog would have to be checked.

@@ -10,6 +10,7 @@
 #include "driverx/ui/progress_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -37,6 +38,8 @@
 constexpr int kIdBar = 1017;
 constexpr int kIdAnimation = 1018;
 constexpr int kIdPercent = 1019;
+constexpr int kIdElapsed = 1102;
+constexpr int kIdRemaining = 1103;
 
 // Built at the first call and kept in a static, because each ProgressDialog hands the address of
 // this one object to WinDialog.
@@ -64,6 +67,10 @@
         // The sign is an item of its own with id -1, as no code looks it up. The number before it
         // spans x 190 to 204 and the sign starts at 205, so a new number leaves it in place.
         add(-1, "Static", "%", 0, 205, 55, 8, 9);
+        // The times stand in the button's row, the elapsed one left of it and the remaining one
+        // right of it.
+        add(kIdElapsed, "Static", "", 0, 7, 73, 74, 9);
+        add(kIdRemaining, "Static", "", 0, 139, 73, 74, 9);
         add(IDCANCEL, "Button", "Abbrechen", WS_TABSTOP, 85, 71, 50, 14);
         return t;
     }();
@@ -125,6 +132,58 @@
     int frame_ = 0;
 };
 
+// A time in whole seconds, rounded down: "0:07", "12:34" or, from one hour on, "1:02:03".
+QString TimeText(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    const int64_t minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Measures a run from the creation of its dialog and estimates when it will finish. The estimate
+// extends the average pace since a mark, the first position seen in the current range.
+class RunClock {
+public:
+    RunClock() { clock_.start(); }
+
+    void Move(const progress::Snapshot& s) {
+        const int64_t now = clock_.elapsed();
+        // Raised to the start of the range, as the bar shows it.
+        const int64_t position = std::max(s.position, s.rangeStart);
+        if (!marked_ || s.rangeStart != start_ || s.rangeEnd != end_ || position < position_) {
+            // The pace so far says nothing about another range or a position that went back.
+            marked_ = true;
+            start_ = s.rangeStart;
+            end_ = s.rangeEnd;
+            markTime_ = now;
+            markPosition_ = position;
+            finish_ = -1;
+        } else if (position > position_ && now - markTime_ >= kMinSpanMs) {
+            // From 0 to 25 of 100 in 20 seconds leaves 75, which take 60 seconds more.
+            const int64_t left = std::max<int64_t>(end_ - position, 0);
+            finish_ = now + (now - markTime_) * left / (position - markPosition_);
+        }
+        position_ = position;
+    }
+
+    int64_t Elapsed() const { return clock_.elapsed(); }
+    // Counts down between two positions. 0 without an estimate, and also once the expected finish
+    // has passed, because the estimate was wrong then.
+    int64_t Remaining() const { return finish_ < 0 ? 0 : std::max<int64_t>(finish_ - clock_.elapsed(), 0); }
+
+private:
+    // The first steps of a run are often untypical, so a shorter span gives no estimate.
+    static constexpr int64_t kMinSpanMs = 3000;
+
+    QElapsedTimer clock_;
+    bool marked_ = false;
+    int64_t start_ = 0, end_ = 0;
+    int64_t position_ = 0;
+    int64_t markTime_ = 0, markPosition_ = 0;
+    int64_t finish_ = -1; // on clock_, in ms; -1 without an estimate
+};
+
 class ProgressDialog : public win::WinDialog {
 public:
     // The texts are stored before Create, so that they are in place when OnInitDialog reads them.
@@ -154,6 +213,12 @@
         win::SubclassDlgItem(anim_, kIdAnimation, this);
         win::SetWindowText(GetDlgItem(IDCANCEL), QString::fromUtf8(Drv_FrameString(10173, "Abbrechen")));
         win::SetWindowText(GetDlgItem(kIdPercent), "0");
+        auto* remaining = static_cast<QLabel*>(GetDlgItem(kIdRemaining));
+        remaining->setAlignment(Qt::AlignRight | (remaining->alignment() & Qt::AlignVertical_Mask));
+        ShowTimes();
+        // Twice a second, so that a late tick does not skip a second of the display.
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] { ShowTimes(); });
+        tick_.start(500);
         return TRUE;
     }
 
@@ -165,6 +230,8 @@
         // With a range of 10 to 50, position 5 shows as 10 and 30 as 30, while 50 does not set a
         // value.
         if (s.position < s.rangeEnd) bar_->setValue(std::max(s.position, s.rangeStart));
+        // The next tick shows the times, so a burst of snapshots does not rewrite their labels.
+        clock_.Move(s);
         const int percent = progress::Percent(s.rangeStart, s.rangeEnd, s.position);
         // A negative percent empties the label.
         win::SetWindowText(GetDlgItem(kIdPercent), percent < 0 ? QString() : QString::number(percent));
@@ -183,7 +250,17 @@
     const QString& AnimationName() const { return anim_->Name(); }
 
 private:
+    // Digits alone, which need no translation; the minus marks the time that is left.
+    void ShowTimes() {
+        win::SetWindowText(GetDlgItem(kIdElapsed), TimeText(clock_.Elapsed()));
+        const int64_t left = clock_.Remaining();
+        // Rounded up, so that "-0:00" does not show while time is left.
+        win::SetWindowText(GetDlgItem(kIdRemaining), left > 0 ? "-" + TimeText(left + 999) : QString());
+    }
+
     int instance_;
+    RunClock clock_;
+    QTimer tick_;
     uint32_t generation_ = 0;
     QString title_, text_, animation_;
     QProgressBar* bar_ = nullptr;
